The tests for a sample rate that cannot give a latency cover only zero and NaN, and only in the main footer. Negative rates and the settings panel's last line should be held to the same "Not processing" rule, and a failure should name the rate, so that a nonsensical latency cannot slip through.

The present checks call `footerStatus` twice with an unusable rate: 0.0 with 512 samples and a load of 0.5f, and NaN with 0 samples and a load of 0.0f. Both expect "Not processing". The header promises more than that. It says that the text also applies while the rate is not positive, and that `settingsFooter` shows its latency under the footer's rule. A guard that rejected just zero and NaN would pass today. With a rate of -48000.0 and 512 samples it could then show a latency of about -10.7 ms.

I put the three unusable rates into one table and run the same checks for each of them. Two more single expectations would be shorter, but they would keep the uneven pairing of rates and sample counts. That pairing matters, because 512 samples over a zero rate divide to infinity, whereas 0 samples over a zero rate give NaN, and a guard written on the quotient could catch one and miss the other. Each rate therefore runs with both sets of arguments, which also keeps the two existing combinations. Inside a loop the failing expression would read just `rate`, so a `SCOPED_TRACE` states the value, for example "sample rate -48000".

For `settingsFooter` I do not want to pin a literal text, because the header describes its content but not its exact wording. Instead I take the line for `processing` false as the reference and expect the same line for every unusable rate while `processing` is true. That comparison alone would also hold if the function never showed a latency, or returned an empty string. So the reference must contain `ControlStates::version`, and it must differ from the line at 48000.0 with 512 samples.

The program itself should not need to change, since every expectation follows from the documented rule. I leave infinity out, because a positive infinite rate is formally positive and the header does not say what should be shown for it. The double NaN stands in the new table, because `notANumber` is a float meant for the float parameters.

@@ -17,6 +17,9 @@
 namespace
 {
 const float notANumber = std::numeric_limits<float>::quiet_NaN();
+
+// Sample rates that are not positive numbers, so no latency can be worked out from them.
+const double unusableRates[] = { 0.0, -48000.0, std::numeric_limits<double>::quiet_NaN() };
 
 // The arrow and dot in the expected texts are multi-byte UTF-8, which has to be decoded
 // explicitly, as juce::String takes a plain char pointer to be ASCII.
@@ -121,10 +124,18 @@
     EXPECT_EQ (ControlStates::footerStatus (true, 44100.0, 1024, 0.0f),
                utf8 ("Latency 23.2 ms  \xc2\xb7  44.1 kHz  \xc2\xb7  CPU 0.0%"));
     EXPECT_EQ (ControlStates::footerStatus (false, 44100.0, 1024, 0.0f), "Not processing") << "prepared, no blocks";
-    // A rate of zero or NaN cannot give a latency, so it reads as not processing even though the
-    // flag says that blocks are running.
-    EXPECT_EQ (ControlStates::footerStatus (true, 0.0, 512, 0.5f), "Not processing");
-    EXPECT_EQ (ControlStates::footerStatus (true, std::numeric_limits<double>::quiet_NaN(), 0, 0.0f), "Not processing");
+    // An unusable rate reads as not processing in both footers, even though the flag says that
+    // blocks are running. The settings line then keeps the version but shows no latency.
+    const auto idleSettings = ControlStates::settingsFooter (false, 48000.0, 512);
+    EXPECT_TRUE (idleSettings.contains (ControlStates::version)) << idleSettings;
+    EXPECT_NE (ControlStates::settingsFooter (true, 48000.0, 512), idleSettings) << "latency missing";
+    for (const double rate : unusableRates)
+    {
+        SCOPED_TRACE (testing::Message() << "sample rate " << rate);
+        EXPECT_EQ (ControlStates::footerStatus (true, rate, 512, 0.5f), "Not processing");
+        EXPECT_EQ (ControlStates::footerStatus (true, rate, 0, 0.0f), "Not processing");
+        EXPECT_EQ (ControlStates::settingsFooter (true, rate, 512), idleSettings);
+    }
 }
 
 TEST (ControlStates, CorrectionControlsFadeOnlyInTheManualView)
